The real-media export tests check the alignment report and the source manifest only in part. Of the report, one clip's offset and one clip's digest are compared, and neither the report's ids nor the manifest's take, reference camera, revision and frame rate are looked at. An export that misplaces the upright camera or names the wrong take would therefore pass. Check these values for the three-camera take, and check that the camera files are unchanged afterwards. Also cover a take with a 25 fps reference on a 25 fps timeline beside a 30 fps camera. The exporter itself stays as it is.

The three-camera case reads back both JSON documents, but its checks are sparse. For the report it compares the media facts of `clips[1]`, the frame rate and offset of `clips[2]`, and the digest of `clips[0]`. Each clip is therefore tested for something different, and no clip is tested for all of it. The report's `projectId`, `takeId` and `referenceCameraId` are decoded and then ignored.

One wrong value shows what this lets through. The upright camera's anchors are built to put it 0.1 seconds after the reference. If the export wrote 0.2 for it, the present lines would still pass, because the only offset check reads `report.clips[2]`, where 0.2 is correct. With a check on `report.clips[1]` against 0.1 and a tolerance of 1e-9, the difference of 0.1 fails at once.

The digest has the same hole. Only `report.clips[0].sha256` is compared, so a report that repeated the reference's digest for the other two clips would be accepted. I move that comparison into a loop over the three clips and compare `cameraId` beside it. The existing check on clip 0 survives as the first iteration, so nothing is loosened.

The reference clip deserves an exact check of its correction. `DriftCorrection::identity()` is documented as what the reference camera's own clips get, and the type has a defaulted equality, so one comparison covers the offset, rate, drift, residual, uncertainty and `retime` together. Zeros and a one survive a JSON round trip exactly, so no tolerance is needed there. For the fitted clips I do not compare whole corrections, because a least-squares style fit probably leaves rounding noise in the last digits. I check that `referenceSecondsPerSourceSecond` is within 1e-9 of 1 instead, and I leave `retime` on the fitted clips alone, since the threshold behind it belongs to the tests of the fit.

The manifest checks have a similar shape. They cover `projectId` and `projectName`, then the path, digest, anchors and device name of each clip. The take id, the reference camera, the project revision and the timeline rate are not compared, although the store's import reads this file back and depends on them. I compare the reference camera with "wide" and the other three with the project and take that went into the export, so those three expected values come from the input and are not written out a second time. Inside the loop I add `cameraId` and `takeId`, because a clip filed under the wrong camera would otherwise show up only indirectly through its path.

The report also carries `originalsModified`, and the test should not simply trust that flag. I expect it to be false, and after the export I hash each camera file again and compare the result with the digest in the take. `clipOf` computes that digest from the file's bytes before the export runs, and `oneShotSha256` goes straight to OpenSSL, so this check is independent of the exporter's own hashing. The cost is small, since the fixtures are one-second files with tiny frames. `localPath` is an optional, but `clipOf` always fills it, so dereferencing it in the loop is safe.

The second need is a take whose reference is not a 30 fps file. `VELKTake` defaults `timelineFPS` to "30", so a test at that rate cannot tell a timeline that follows the take from one that always writes 30. The media fixtures already make `pal.mov`, 48 by 32 at 25 fps, and it suits this purpose without any new media. I make it the reference, set the timeline to "25", and place `landscape.mov`, 64 by 36 at 30 fps, beside it with an offset of 0.1.

The expected text follows from those inputs. The timeline format should have a frame duration of `1/25s` with width 48 and height 32, and `format-2` should have `1/30s` with 64 and 36. An exporter that fixed the timeline at 30 fps would write `1/30s` for `timeline-format` and fail the first check. One that forced every clip into the timeline's format would fail the second. I use 25 and 30 because both rates are exact in a 32-bit float, so the reported rates can be compared for equality.

I considered varying more in this case, such as a drifting rate or a reference that is not the first clip. A drift over a one-second file could well be refused by the fit, which only accepts anchors that leave no doubt, and the position of the reference would mix lane rules into a test about formats. Both would make a failure harder to read. Keeping slope 1 and the reference first leaves the rates and sizes as the only new inputs.

Two steps are now needed by both exports: validating the timeline and decoding the report. I lift each into a small function next to `clipOf` and do not copy the lines. The validation keeps its present behaviour, including the printed note when the DTD or xmllint is absent, because a missing tool should not fail the whole case. An `EXPECT_EQ` inside a helper still fails the running test, and as each test calls the helper once, the test name is enough to tell which document was rejected.

I could have turned the suite into a fixture class that skips in its setup when ffmpeg is missing. However, `DtdRejectsAWrongDocument` shares the suite name and depends only on the DTD and xmllint, and gtest does not allow `TEST` and `TEST_F` to mix under one suite name. A shared setup would either skip that guard needlessly or force a rename, so free functions are the lighter choice. The new test repeats the two-line availability check, since `GTEST_SKIP` has to return from the test body itself.

The new case uses the `exportTake` overload without an environment. It does not look at the folder name, so the real clock is harmless, and the default probe is exactly what a real-media test wants. What the tests should pin down overall is that the timeline, the report and the manifest describe the same take, clip by clip, and that this also holds away from 30 fps.

@@ -26,6 +26,22 @@
     clip.anchors = std::move(anchors);
     clip.deviceName = cameraId + " phone";
     return clip;
+}
+
+// Validates the timeline against the DTD, or prints a note when the tools for it are missing.
+void expectValidTimeline(const std::filesystem::path& timeline) {
+    if (testing::canValidateDtd()) {
+        EXPECT_EQ(testing::dtdErrors(timeline), "");
+    } else {
+        std::cout << "[ note ] DTD validation skipped: FCPXML DTD or xmllint not found\n";
+    }
+}
+
+// Decodes the alignment report of an exported package.
+AlignmentReport readReport(const std::filesystem::path& folder) {
+    AlignmentReport report;
+    from_json(json::parse(testing::readBytes(folder / "alignment-report.json")), report);
+    return report;
 }
 
 // Exports three real files, one per camera, and checks the timeline, the report and the manifest
@@ -71,14 +87,13 @@
     // Lanes follow clip order and are 1-based, so the reference takes lane 1.
     EXPECT_NE(document.find("name=\"upright\" lane=\"2\""), std::string::npos);
     EXPECT_NE(document.find("name=\"close\" lane=\"3\""), std::string::npos);
-    if (testing::canValidateDtd()) {
-        EXPECT_EQ(testing::dtdErrors(timeline), "");
-    } else {
-        std::cout << "[ note ] DTD validation skipped: FCPXML DTD or xmllint not found\n";
-    }
+    expectValidTimeline(timeline);
 
-    AlignmentReport report;
-    from_json(json::parse(testing::readBytes(folder / "alignment-report.json")), report);
+    const AlignmentReport report = readReport(folder);
+    EXPECT_EQ(report.projectId, project.id);
+    EXPECT_EQ(report.takeId, take.id);
+    EXPECT_EQ(report.referenceCameraId, "wide");
+    EXPECT_FALSE(report.originalsModified);
     // Report clips keep take order, so index 1 is the upright camera and index 2 is the close one.
     ASSERT_EQ(report.clips.size(), 3u);
     EXPECT_EQ(report.clips[1].media, DriftEngine::mediaInfo(fixtures["portrait.mov"]));
@@ -86,20 +101,65 @@
     // rounded to 29.97.
     EXPECT_EQ(report.clips[2].media.fps, 29.970029830932617);
     EXPECT_NEAR(report.clips[2].correction.offsetSeconds, 0.2, 1e-9);
-    EXPECT_EQ(report.clips[0].sha256, take.clips[0].sha256);
+    EXPECT_NEAR(report.clips[1].correction.offsetSeconds, 0.1, 1e-9);
+    // The other clips are placed against the reference clip, so it is neither moved nor retimed.
+    EXPECT_EQ(report.clips[0].correction, DriftCorrection::identity());
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(report.clips[i].cameraId, take.clips[i].cameraId);
+        EXPECT_EQ(report.clips[i].sha256, take.clips[i].sha256);
+        EXPECT_NEAR(report.clips[i].correction.referenceSecondsPerSourceSecond, 1.0, 1e-9);
+    }
 
     // The manifest repeats the take for all three clips in take order: local paths, catalogued
     // digests, anchors and device names.
     const SourceManifest manifest = decodeSourceManifest(testing::readBytes(folder / "source-manifest.json"));
     EXPECT_EQ(manifest.projectId, "proj/7");
     EXPECT_EQ(manifest.projectName, project.name);
+    EXPECT_EQ(manifest.projectRevision, project.revision);
+    EXPECT_EQ(manifest.takeId, take.id);
+    EXPECT_EQ(manifest.referenceCameraId, "wide");
+    EXPECT_EQ(manifest.timelineFPS, take.timelineFPS);
     ASSERT_EQ(manifest.clips.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(manifest.clips[i].path, take.clips[i].localPath);
         EXPECT_EQ(manifest.clips[i].sha256, take.clips[i].sha256);
         EXPECT_EQ(manifest.clips[i].anchors, take.clips[i].anchors);
         EXPECT_EQ(manifest.clips[i].deviceName, take.clips[i].deviceName);
+        EXPECT_EQ(manifest.clips[i].cameraId, take.clips[i].cameraId);
+        EXPECT_EQ(manifest.clips[i].takeId, take.id);
+        // The export only reads the camera files: their bytes still give the digest taken before it.
+        EXPECT_EQ(testing::oneShotSha256(testing::readBytes(*take.clips[i].localPath)), take.clips[i].sha256);
     }
+}
+
+// A 25 fps reference on a 25 fps timeline with a 30 fps camera beside it: the timeline follows the
+// take and its reference, while the other clip keeps the format it was recorded in.
+TEST(RealMediaExport, TimelineFollowsA25FpsReference) {
+    const MediaFixtures& fixtures = MediaFixtures::shared();
+    if (!fixtures.available()) GTEST_SKIP() << fixtures.reason();
+    testing::TempFolder parent;
+
+    VELKProject project{.id = "proj-8", .name = "Matinee", .revision = 1};
+    VELKTake take;
+    take.id = "take-7";
+    take.referenceCameraId = "wide";
+    take.timelineFPS = "25";
+    const std::vector<double> sources = {0.05, 0.3, 0.55, 0.8, 0.95};
+    take.clips.push_back(clipOf("wide", fixtures["pal.mov"], {}));
+    take.clips.push_back(clipOf("close", fixtures["landscape.mov"], testing::anchorsOnLine(sources, 1, 0.1)));
+
+    const auto folder = DriftEngine::exportTake(project, take, parent.path());
+    const std::string document = testing::readBytes(folder / "timeline.fcpxml");
+    EXPECT_NE(document.find("<format id=\"timeline-format\" frameDuration=\"1/25s\" width=\"48\" height=\"32\"/>"),
+              std::string::npos);
+    EXPECT_NE(document.find("<format id=\"format-2\" frameDuration=\"1/30s\" width=\"64\" height=\"36\"/>"),
+              std::string::npos);
+    expectValidTimeline(folder / "timeline.fcpxml");
+
+    const AlignmentReport report = readReport(folder);
+    ASSERT_EQ(report.clips.size(), 2u);
+    EXPECT_EQ(report.clips[0].media.fps, 25.0);
+    EXPECT_EQ(report.clips[1].media.fps, 30.0);
 }
 
 TEST(RealMediaExport, DtdRejectsAWrongDocument) {
